The test feed in the world drawing tests hands out the same picture for any target name, so a draw that asked for the wrong image would still pass. Let a test give a named target its own picture, and cover a target whose picture is higher than wide.

TargetPicture in OnePictureFeed leaves its parameter unnamed and returns picture whatever name it is asked for. DrawWorld probably passes the name of the tracked image, but if it passed the unique id or the name of the holding object instead, this feed would return the same 4 x 2 picture and a texture check could not tell the difference. The feed of tests and orvella-sim does depend on the name: StillCameraFeed reads a separate picture file per target name.

I keep the single picture as the default and add a map, ownPictures, that TargetPicture consults first. A name without an entry still gets picture, so a test that sets no entry sees what it sees today, including the one that sets feed.picture to nullptr. Recording the last name asked for would be smaller, but it would check the call and not the result. With the map, the test checks that the right picture ends up in the draw list. StillCameraFeed could look pictures up by name too, but it needs picture files on disk, which is heavy for this purpose.

Take a target tracked as "banner" with the unique id "uid-banner". Under the present lines, TargetPicture("banner") and TargetPicture("uid-banner") both give the yellow 4 x 2 picture. With a 2 x 4 picture stored under "banner", the first call gives that picture, while the second still gives the yellow one, so a mix-up fails the texture comparison.

The portrait shape adds a second check. A printed target is one unit wide and keeps the proportions of its picture, so a 2 x 4 picture is 2 units high, and its top edge lies 1 unit above a holder at the origin. The 4 x 2 default would put that edge at 0.25. The test should therefore pin down the texture, the left edge at -0.5, which shows that the width stays one unit, and the top edge at 1. One target in the Tracked state is enough for this.

@@ -19,14 +19,19 @@
 
 using testing::SolidPicture;
 
-// A feed that shows every target as the same picture.
+// A feed that shows every target as the same picture, unless a test gives a target its own.
 class OnePictureFeed final : public CameraFeed {
  public:
   // Public so that a test can swap it or clear it. Its 4 x 2 shape matters: a printed target takes
   // its height from the picture's proportions.
   std::shared_ptr<const Picture> picture = SolidPicture(4, 2, {1, 1, 0, 1});
+  // By target name; a name in here does not get `picture`.
+  std::map<std::string, std::shared_ptr<const Picture>> ownPictures;
   std::shared_ptr<const Picture> Image() override { return nullptr; }
-  std::shared_ptr<const Picture> TargetPicture(const std::string&) override { return picture; }
+  std::shared_ptr<const Picture> TargetPicture(const std::string& target) override {
+    const auto own = ownPictures.find(target);
+    return own != ownPictures.end() ? own->second : picture;
+  }
 };
 
 // The corners are not symmetrical, so a mirrored or swapped axis moves at least one of them.
@@ -166,6 +171,24 @@
   EXPECT_TRUE(Draw().printedTargets.empty()) << "a camera with no picture of it: the image is in its own picture";
 }
 
+TEST_F(WorldDrawing, APrintedTargetShowsThePictureOfItsOwnImageInItsShape) {
+  SceneObject& holder = scene().CreateObject("targetTemplate2D");
+  holder.Add<ImageTarget>();
+  TargetFinder finder(host.world(), host.tracking());
+  ImageTarget* target = finder.TrackUnder(SearchResult{"banner", "uid-banner", std::nullopt}, holder);
+  ASSERT_NE(target, nullptr);
+  target->SetState(TrackingState::Tracked);
+  feed.ownPictures["banner"] = SolidPicture(2, 4, {0, 1, 1, 1});
+
+  const DrawList list = Draw();
+  ASSERT_EQ(list.printedTargets.size(), 1u);
+  const MeshDraw& d = list.printedTargets[0];
+  EXPECT_EQ(d.texture, feed.ownPictures["banner"]);
+  // Still one unit wide, but 4 / 2 = 2 high, so its top edge is 1 above the holder.
+  EXPECT_NEAR(Projected(d, {-0.5f, 0, 0}).x, camera().WorldToScreen({-0.5f, 0, 0}).x, 1e-2f);
+  EXPECT_NEAR(Projected(d, {0, 0.5f, 0}).y, camera().WorldToScreen({0, 1, 0}).y, 1e-2f);
+}
+
 TEST_F(WorldDrawing, WidgetsHiddenObjectsAndTheUiLayerStayOutOfTheWorld) {
   SceneObject& label = scene().CreateObject("label");
   label.Add<Label>("x");
